When a receiver goes away before its snapshot reaches it, that snapshot is lost, but the agent's gate already counts the read as done. The next receiver to ask for the same agent then gets an empty result as long as the directories stay unchanged and the gate's fallback time has not passed, although nobody ever received the sessions. A complete snapshot that did not reach its receiver should not count as read: the agent's next read that runs should go to the source again. Results that do arrive, refused reads, partial snapshots and errors should behave as they do today.

The fault lies in the order of two steps. readNow() calls gate->complete(*ticket) as soon as the source returns a snapshot that is not partial. The hand-over comes afterwards: the worker checks target again, and then queues a second call to the receiver's thread. From the gate's point of view the read is finished before anyone has received it. If the receiver dies in between, the snapshot is freed and the gate stays closed.

A loss can happen at two points. The first is on the worker thread, where the check of target after readNow() returns early and drops the result. The second is after the hand-over call has been queued. Qt discards calls queued to an object that is being destroyed, so the delivering lambda is never run, only destroyed. Code inside that lambda therefore cannot report the loss, and a check placed only on the worker thread would miss this second case.

Take a receiver that asks at uptime 100 for an agent without a gate. The new gate grants the read, the source returns a complete snapshot and the gate is completed, but the receiver is destroyed before the queued call runs. A second receiver asks at uptime 130 and no directory has changed. At present begin() gives no ticket, so the second receiver gets a Result with neither a snapshot nor an error. The header defines this as "the gate saw nothing worth reading", which is misleading here. As fallbackSeconds is 600, that answer can repeat for several minutes.

The obvious alternative is to call complete() only once the receiver has taken the snapshot. I reject it because the acknowledgement would have to travel back to the worker thread. A second read of the same agent that is already queued would run before the acknowledgement arrives, find the gate open and read the whole store again, whereas today the gate can refuse it. Completing early is right for the common case, so I keep it and correct only the loss.

The loss is best noticed by the object that holds the result. The result is already held by a shared_ptr, because the lambda must be copyable, so I can wrap it in a Delivery whose destructor runs when the last holder lets go. If nobody has taken the result by then, and it contains a snapshot that is not partial, the destructor records the agent. This covers both points of loss with one rule. Results without a snapshot need no record, because nothing was completed for them, and a partial snapshot never closed the gate.

The destructor may run on the receiver's thread, while m_gates may be touched on the worker thread only. It therefore cannot remove the gate itself. Instead it adds the agent to a small set protected by a mutex, and readNow() consults that set on the worker thread. A delivery can also still be waiting in a receiver's event queue after the worker is destroyed, so the set has to be shared between the deliveries and the worker rather than reached through a worker pointer. The worker's own reference can live in the context object, which then becomes a small QObject subclass and leaves the class declaration as it is.

When readNow() finds the agent in the set, it replaces the gate instead of passing force to begin(). A forced begin() would grant that one read, but if the read then failed or came back partial, the old gate would probably still remember the earlier completion and refuse the following read. A new gate has no completed read behind it, so it stays open until one succeeds. The price is that the watches are set up again, which is acceptable for something as rare as a lost snapshot.

The old gate has to be reset before the new one is built. observationRoots() may throw, and by then the agent has already been taken out of the set. If the old gate were still in m_gates at that moment, the loss would be forgotten and the next read could be refused. With an empty pointer left behind, the next read simply tries to build a gate again. A request that is cancelled, or whose receiver is already gone when its turn comes, returns before readNow() and so leaves the record for a later request.

In the example, the request at uptime 130 now finds the agent recorded, gets a new gate and a ticket, and the source is read a second time. If the first receiver had taken its snapshot, nothing would be recorded and the second request would meet the same gate as before. The taken mark has to be set before deliver is called, because moving the Result out leaves its optional engaged and the destructor could not tell the difference from the snapshot alone.

Tests should use a scripted source that counts its reads. One case destroys the receiver while the source is still reading, and another destroys it after the read but before its event loop runs the queued call. In both, a second receiver must get a snapshot and the count must be 2. A control case keeps the first receiver alive and expects an empty second result with the count still at 1. A last case lets observationRoots() throw once after a loss and checks that the request after the error still gets a snapshot.

@@ -3,7 +3,8 @@
  * the object that asked. A request is queued to m_context, which lives on the worker thread, so
  * reads and gate drops run there in the order they were asked for. readNow() lets the agent's gate
  * decide whether to read at all and turns exceptions into a value, and a second queued call
- * carries that value to the receiver.
+ * carries that value to the receiver. A complete snapshot whose receiver did not live to take it
+ * is put on record, and the agent's next read goes through a new gate.
  */
 #include "core/connections/LocalDirectoryReadWorker.h"
 
@@ -11,12 +12,65 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <mutex>
 
 namespace ferrolune {
 
+namespace {
+
+// The agents with a complete snapshot that reached no receiver. Deliveries add to it on any
+// thread; the worker thread takes from it.
+class LostSnapshots final
+{
+public:
+    void add(const AgentProvider& provider)
+    {
+        const std::lock_guard guard(m_lock);
+        m_providers.insert(provider);
+    }
+    // Whether `provider` was on record; it no longer is afterwards.
+    bool take(const AgentProvider& provider)
+    {
+        const std::lock_guard guard(m_lock);
+        return m_providers.remove(provider);
+    }
+
+private:
+    std::mutex m_lock;
+    QSet<AgentProvider> m_providers;
+};
+
+// What the worker's calls are queued to. The record is shared with the deliveries, as one may
+// still wait in a receiver's event queue when the worker is gone.
+class WorkerContext final : public QObject
+{
+public:
+    const std::shared_ptr<LostSnapshots> lost = std::make_shared<LostSnapshots>();
+};
+
+// One result on its way to its receiver. Qt discards a call queued to an object that goes away
+// without running it, so a loss shows only when the last holder lets go of the result.
+struct Delivery
+{
+    AgentProvider provider;
+    std::shared_ptr<LostSnapshots> lost;
+    LocalDirectoryReadWorker::Result result;
+    bool taken = false;
+
+    ~Delivery()
+    {
+        // A partial snapshot left the gate open, so its loss needs no record.
+        if (!taken && result.snapshot && !result.snapshot->partial())
+            lost->add(provider);
+    }
+};
+
+} // namespace
+
 LocalDirectoryReadWorker::LocalDirectoryReadWorker(std::shared_ptr<const LocalDirectoryReadSource> source,
                                                    Clock uptime)
-    : m_source(std::move(source)), m_uptime(std::move(uptime)), m_context(new QObject)
+    : m_source(std::move(source)), m_uptime(std::move(uptime)), m_context(new WorkerContext)
 {
     m_thread.setObjectName(QStringLiteral("LocalDirectoryReadWorker"));
     m_context->moveToThread(&m_thread);
@@ -47,14 +101,19 @@
                 return;
             // Shared because the delivering lambda is const and must be copyable, yet still moves
             // the result out.
-            auto result = std::make_shared<Result>(readNow(provider, force));
+            auto delivery = std::make_shared<Delivery>();
+            delivery->provider = provider;
+            delivery->lost = static_cast<WorkerContext*>(m_context)->lost;
+            delivery->result = readNow(provider, force);
             if (!target)
                 return;
             QMetaObject::invokeMethod(
                 target.data(),
-                [target, result, deliver] {
-                    if (target)
-                        deliver(std::move(*result));
+                [target, delivery, deliver] {
+                    if (!target)
+                        return;
+                    delivery->taken = true;
+                    deliver(std::move(delivery->result));
                 },
                 Qt::QueuedConnection);
         },
@@ -73,6 +132,10 @@
     Result result;
     try {
         std::shared_ptr<DirectoryReadGate>& gate = m_gates[provider];
+        // The old gate counts a lost snapshot as read. It goes first, so that a failure to build
+        // the new one leaves none behind.
+        if (static_cast<WorkerContext*>(m_context)->lost->take(provider))
+            gate.reset();
         if (!gate)
             gate = std::make_shared<DirectoryReadGate>(m_source->observationRoots(provider), fallbackSeconds);
         const std::optional<DirectoryReadGate::Ticket> ticket = gate->begin(force, m_uptime());
@@ -81,7 +144,8 @@
         if (!ticket)
             return result;
         LocalDirectorySnapshot snapshot = m_source->read(provider, currentInstant());
-        // A partial read leaves the gate open, so the next tick reads again.
+        // A partial read leaves the gate open, so the next tick reads again. A complete one closes
+        // it before the snapshot is handed over; Delivery records a loss on the way.
         if (!snapshot.partial())
             gate->complete(*ticket);
         result.snapshot = std::move(snapshot);
